When a standard shape gives no values, the cross-section panel can still show parts of what it showed before. A shape record that does not read keeps the previous section's torsion caption and flange sketch. Dimensions that give no section leave the old values and pictures beside the new dimensions. In both cases the panel should show zeros, the "Ip" caption and the shape's own picture.

There are two ways to end up with a shape that has no values and a panel that is not consistent. In `ShowShape`, `ShapeRecordValues` returns nothing when a field does not read, so `ComputeStartEndProperties` is skipped and a default `ShapeView` is used. The present code then clears the values and shows the shape's picture, but it touches neither the torsion caption nor the flange sketch. Those are probably set inside the skipped computation, so they stay as the previous section left them. In `ApplyDimensions`, an invalid view only leads to a message and `return false`. The value labels and pictures are not touched on that path, so they still belong to the last dimensions that worked.

Suppose a thin-walled section is shown with the caption "Ik  =", and the user then selects a shape record with a dimension field holding "12x". Today the labels become "0" under a caption that still says "Ik  =", and a flange sketch from the earlier shape can remain visible. With the change, the caption reads "Ip  =" and the sketch follows `EditorShapeCode`. In the second case, a valid outlined shape gets dimensions that give no section. Today the message appears while the old values and outline stay next to the new dimensions. With the change, the labels show "0" and the shape's picture replaces the outline before the message opens.

I put the valueless state into one file-local function, `ShowShapeWithoutValues`, which takes the panel and the shape code, and I call it from both places. Resetting only the caption in `ShowShape` would fix the first case but leave the two paths with different ideas of what a shape without values looks like. Moving the reset into `ComputeStartEndProperties` would not help an unreadable record, because that function never runs for it. The picture code already exists in both methods, so it becomes `ShowShapePicture`, which also serves valid shapes that have no outline. Both are free functions because a new member would need a declaration in the class.

The order of the checks matters a little. An invalid view takes the valueless branch, and only a valid view that is not drawn takes the plain picture branch, so a valid shape without an outline keeps its computed values. When the record reads but the computation fails, the caption and sketch are probably set twice to the same state, which is harmless. A dimension that is not a number still returns from `ApplyDimensions` before anything is computed, so the panel keeps its earlier state there. A failed apply still returns false without storing the line or hiding `sb_OK`, so the typed dimensions remain pending.

A test should select a thin-walled shape and then a shape record with an unreadable field, and expect the "Ip  =" caption, zeros and the sketch state of the new code. A second test should apply impossible dimensions to a valid shape and expect one message, zeros at both ends, the shape's picture and an unchanged record. A valid shape without an outline should still show its values.

@@ -64,6 +64,23 @@
 {
     // For example, code 10 and code 61 get a picture, and code 11 and code 60 get an outline.
     return code >= 11 && code <= 60;
+}
+
+// The shape's picture at both ends, for a shape that is not drawn as its outline.
+void ShowShapePicture(SectionPanel &panel, int code)
+{
+    const QImage picture = panel.IconPicture(ShapePictureName(code));
+    panel.ShowPictures(picture, picture);
+}
+
+// The panel of a shape that gives no values: zeros, the caption of a polar moment, the flange
+// sketch of its own code and its picture, so that nothing shown before stays beside it.
+void ShowShapeWithoutValues(SectionPanel &panel, int code)
+{
+    panel.ClearValues();
+    panel.ShowTorsionCaption(false);
+    panel.ShowFlangeNumbering(code);
+    ShowShapePicture(panel, code);
 }
 
 } // namespace
@@ -146,13 +163,12 @@
     // When the fields do not read, a default ShapeView is used and no drawing is done.
     const std::optional<std::array<double, 24>> values = ShapeRecordValues(fields, links_.Locale());
     const ShapeView view = values ? ComputeStartEndProperties(*values) : ShapeView{};
-    if (!view.Valid) Panel.ClearValues();
-    // Shapes outside 11 to 60, and shapes that did not compute, show the shape's picture instead
-    // of an outline.
-    if (!view.Drawn) {
-        const QImage picture = Panel.IconPicture(ShapePictureName(EditorShapeCode));
-        Panel.ShowPictures(picture, picture);
-    }
+    // Shapes that did not compute, and shapes outside 11 to 60, show the shape's picture instead
+    // of an outline; only the latter have values.
+    if (!view.Valid)
+        ShowShapeWithoutValues(Panel, EditorShapeCode);
+    else if (!view.Drawn)
+        ShowShapePicture(Panel, EditorShapeCode);
     pp->show();
     pE_1->show();
     pE_E->hide();
@@ -361,14 +377,13 @@
     if (!Panel.cb_2->isChecked()) Panel.CopyStartToEnd();
     const ShapeView view = ComputeStartEndProperties(reading.Values);
     if (!view.Valid) {
+        // The values and pictures still shown belong to the dimensions before these.
+        ShowShapeWithoutValues(Panel, EditorShapeCode);
         links_.Messages().ask(ShapeFaultText(links_.Language(), view.Fault, EditorShapeCode),
                               windowTitle(), PromptButtons::Ok);
         return false;
     }
-    if (!view.Drawn) {
-        const QImage picture = Panel.IconPicture(ShapePictureName(EditorShapeCode));
-        Panel.ShowPictures(picture, picture);
-    }
+    if (!view.Drawn) ShowShapePicture(Panel, EditorShapeCode);
     sb_OK->hide();
     StoreSectionLine(SelectedSection, CrossSectionRecordIndex);
     // Focus moves only to an edit the user can reach.
